The case tables in the Tolk output tests are hard to read. Rows such as `true, true, true` or `"NVDA", "1"` carry bare values that only make sense after counting columns against the struct above. The state of the 64-bit NVDA client is split over two booleans that can contradict each other, and braille support is a string compared with `"1"`. Make each value in these tables, and in the expected spoken texts, say what it stands for, so that a new case is easy to add correctly. Cases, inputs and expected results stay the same.

The problem here is legibility, not behaviour. Several tests in this fixture are driven by local tables whose rows are filled by position. The struct declares its fields once, and after that each row is a run of literals. To check a row, a reader has to go back to the struct and count, and the compiler gives little help when two neighbouring fields share a type.

The NVDA client table is the worst of them. Its rows hold a title, three booleans in a row and an expected file name. The row for the unloadable client reads `true, true, true`, and nothing in it says which flag means present, which means broken and which concerns the 32-bit file. Exchanging the second and third flags in another row would still compile and would quietly describe a different case.

Two of those booleans also describe one fact. `with_64` says whether the 64-bit file exists, and `broken_64` says whether it is unloadable, so together they allow four combinations for three real states. The combination of `with_64` false and `broken_64` true means nothing. The present branches treat it as an absent file, because both conditions require `with_64`. A row written that way would look like a test of a broken client and would test an absent one instead.

I therefore replace the pair with one local enumeration, `Client64`, whose values are `Absent`, `Unloadable` and `Working`. The meaningless combination can then no longer be written. I keep `with_32` as a boolean, because the 32-bit file has only two states in this table, and a third value for it would suggest a case that no row exercises.

The code that sets up the folder follows from that choice. The chained conditions become a `switch` over `c.client_64` with one branch per state. `Absent` does nothing, `Unloadable` calls `write_not_a_library`, and `Working` calls `install_fixture`, both with the same `nvdaControllerClient64.dll` name as before. I leave out a `default` branch on purpose, so that a compiler with switch warnings enabled can point out a state that is added later and forgotten here.

For the rows themselves I use designated initializers. They are part of C++20, and the program already depends on that version: `SpokenText`, the type of a logged text, defaults its `operator==`, which needs C++20 as well. An alternative is a comment beside each literal, but a comment is not checked and can drift away from the field order. Small factory functions per case would also work, yet they would add more machinery than these short tables deserve.

Take the row titled "64-bit client unloadable" as an example. Today it is `true, true, true` with `nvdaControllerClient.dll` expected, so the first condition holds and a file that is no library is written under the 64-bit name. With the new row, `.client_64` is `Client64::Unloadable` and `.with_32` is `true`. The `switch` writes the same file, the following `if` still installs the 32-bit client, and the expected name is unchanged.

The row "only the 32-bit client" shows the other side. Its flags are `false, false, true` now, so neither branch for the 64-bit file runs. The new row says `Client64::Absent`, and the `switch` breaks without touching the folder. "both clients" maps to `Working` and "no client" maps to `Absent`, with `.expected` left as `nullptr` in the latter. The four titles stay as they are, which keeps the `SCOPED_TRACE` output the same.

The reader and braille table has a related weakness. All three of its fields are `const char*`, so the compiler cannot notice a reader name and a description that trade places. The braille column holds `"1"` or `"0"`, which is the form the environment variable needs, and the test then has to turn it back into a truth value with `std::string(c.braille) == "1"` before comparing it with `has_braille`.

I make `braille` a `bool` and convert it at the one point where text is needed, in the `ScopedEnv` for `QB_FIXTURE_TOLK_BRAILLE`. For the NVDA row the variable receives `"1"` today and still does, because `true` selects that literal. The check becomes a direct comparison of `tolk.has_braille` with `c.braille`, which is `true` on the expected side exactly as before. The other rows give `"0"` and `false` in the same way.

The row with the empty reader name needs some care. It sits between `#ifndef _WIN32` and `#endif`, since Windows keeps no empty environment variable. Each row ends in its own comma, so the table stays well formed whether or not the preprocessor keeps that row. The empty string remains an explicit value for `.reader`, which matters because the test compares the stored reader with exactly that string.

The two remaining places are smaller. The expected speech log lists pairs such as `true` with a text, and the boolean is the `interrupt` flag passed to `speak`, so naming `.interrupt` and `.text` makes the link to the two calls above it obvious. The table of texts that cannot be converted pairs an input with a reason, and in its first row both are plain string literals that could be swapped without a compile error. The explicit length 3 for the text with the embedded NUL has to stay, because a plain C string would end at the NUL.

Designated initializers bring two constraints. The designators must follow declaration order, so I keep every row in the order of its struct. Omitted fields are allowed, but some compilers warn about them under strict settings, so I name every field in every row, including the false and null ones. That also suits the purpose, since a case that relies on an unspoken default is again one that the reader has to look up.

No new test is needed, because the existing checks already pin what matters. The client cases still compare the probe with the expected file, the reader cases still check the stored name, the braille flag and the description, and the speech cases still compare both logged texts in full. What I have to verify is that each new row carries the same values as the positional row it replaces, and that the suite builds on both platforms, as the Windows build takes the table without the empty reader.

@@ -89,17 +89,41 @@
 }
 
 TEST_F(TolkOutput, FromTheListAfterTheNvdaClientIsPreloaded) {
+    enum class Client64 {
+        Absent,
+        Unloadable,  // a file of that name that is no library
+        Working,
+    };
     const struct {
         const char* what;
-        bool with_64;
-        bool broken_64;
+        Client64 client_64;
         bool with_32;
         const char* expected;  // the client Tolk finds in the process
     } cases[] = {
-        {"both clients", true, false, true, "nvdaControllerClient64.dll"},
-        {"only the 32-bit client", false, false, true, "nvdaControllerClient.dll"},
-        {"64-bit client unloadable", true, true, true, "nvdaControllerClient.dll"},
-        {"no client", false, false, false, nullptr},
+        {
+            .what = "both clients",
+            .client_64 = Client64::Working,
+            .with_32 = true,
+            .expected = "nvdaControllerClient64.dll",
+        },
+        {
+            .what = "only the 32-bit client",
+            .client_64 = Client64::Absent,
+            .with_32 = true,
+            .expected = "nvdaControllerClient.dll",
+        },
+        {
+            .what = "64-bit client unloadable",
+            .client_64 = Client64::Unloadable,
+            .with_32 = true,
+            .expected = "nvdaControllerClient.dll",
+        },
+        {
+            .what = "no client",
+            .client_64 = Client64::Absent,
+            .with_32 = false,
+            .expected = nullptr,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +135,15 @@
         fs::create_directories(clients);
         // An unloadable 64-bit file must not end the search. In the third case the backend passes
         // over it and the 32-bit client is the one Tolk finds.
-        if (c.with_64 && c.broken_64) {
-            testing::write_not_a_library(clients / "nvdaControllerClient64.dll");
-        } else if (c.with_64) {
-            install_fixture("nvda", "nvdaControllerClient64.dll", clients);
+        switch (c.client_64) {
+            case Client64::Absent:
+                break;
+            case Client64::Unloadable:
+                testing::write_not_a_library(clients / "nvdaControllerClient64.dll");
+                break;
+            case Client64::Working:
+                install_fixture("nvda", "nvdaControllerClient64.dll", clients);
+                break;
         }
         if (c.with_32) install_fixture("nvda", "nvdaControllerClient.dll", clients);
         const fs::path tolk_file = install_fixture("tolk", "Tolk.dll", readers);
@@ -151,26 +180,38 @@
     const auto dirs = tolk_dirs();
     const struct {
         const char* reader;
-        const char* braille;
+        bool braille;
         const char* described;
     } cases[] = {
-        {"NVDA", "1", "可用（读屏=NVDA，支持盲文）"},
-        {"争渡读屏", "0", "可用（读屏=争渡读屏，无点显器）"},
+        {
+            .reader = "NVDA",
+            .braille = true,
+            .described = "可用（读屏=NVDA，支持盲文）",
+        },
+        {
+            .reader = "争渡读屏",
+            .braille = false,
+            .described = "可用（读屏=争渡读屏，无点显器）",
+        },
 #ifndef _WIN32  // Windows keeps no empty environment variable to hand the fixture ""
-        {"", "0", "可用（读屏=SAPI 兜底，无点显器）"},
+        {
+            .reader = "",
+            .braille = false,
+            .described = "可用（读屏=SAPI 兜底，无点显器）",
+        },
 #endif
     };
     // Each reader needs a new process: a backend that is already up answers a probe without asking
     // the library, so the previous reader would stay in place.
     for (const auto& c : cases) {
         const ScopedEnv reader("QB_FIXTURE_TOLK_READER", c.reader);
-        const ScopedEnv braille("QB_FIXTURE_TOLK_BRAILLE", c.braille);
+        const ScopedEnv braille("QB_FIXTURE_TOLK_BRAILLE", c.braille ? "1" : "0");
         in_fresh_process([&] {
             EXPECT_TRUE(tolk.probe(dirs).ok);
             // An empty name is stored as an empty string, not nullopt, though describe() words
             // both as the SAPI fallback.
             EXPECT_EQ(tolk.reader, std::optional<std::string>(c.reader));
-            EXPECT_EQ(tolk.has_braille, std::string(c.braille) == "1");
+            EXPECT_EQ(tolk.has_braille, c.braille);
             EXPECT_EQ(tolk.describe(), c.described);
         });
     }
@@ -252,8 +293,16 @@
         // plane, so it takes two units in a UTF-16 wide string.
         EXPECT_TRUE(tolk.speak("第二行\n\"引号\"\t😀", false));
         EXPECT_EQ(testing::read_speech_log(speech_file),
-                  (std::vector<testing::SpokenText>{{true, "主菜单，开始游戏。"},
-                                                    {false, "第二行\n\"引号\"\t😀"}}));
+                  (std::vector<testing::SpokenText>{
+                      {
+                          .interrupt = true,
+                          .text = "主菜单，开始游戏。",
+                      },
+                      {
+                          .interrupt = false,
+                          .text = "第二行\n\"引号\"\t😀",
+                      },
+                  }));
 
         // Refused: the reason, and the output stays up.
         {
@@ -273,10 +322,16 @@
             std::string text;
             const char* reason;
         } bad[] = {
-            {"ab\xff",
-             "Tolk_Output 异常: quillbrook::text::EncodingError: invalid UTF-8 at byte 2"},
-            {std::string("a\0b", 3),
-             "Tolk_Output 异常: quillbrook::text::EncodingError: embedded NUL at byte 1"},
+            {
+                .text = "ab\xff",
+                .reason =
+                    "Tolk_Output 异常: quillbrook::text::EncodingError: invalid UTF-8 at byte 2",
+            },
+            {
+                .text = std::string("a\0b", 3),
+                .reason =
+                    "Tolk_Output 异常: quillbrook::text::EncodingError: embedded NUL at byte 1",
+            },
         };
         // The second text is tried while the output is already down from the first. It still gets
         // its own reason, since speak() depends on the library being held, not on ok().
